When a resumed run goes astray in the save state tests, the failure says only which frame after the save point differs, or that the loaded machine saves another state. It does not say which part of the machine is wrong, so finding the faulty part takes a separate investigation. I want both failures to list the sections of the state that differ, by their four-character tags, and the per-frame failure to say as well when the sound differs. The comparisons themselves must stay as strict as they are, and a test should show that the tags named are the right ones.

The resume helper compares one `Frame` per emulated frame, and a `Frame` holds a CRC-32 of the whole state, its length in bytes and the sound samples. That is enough to decide whether two runs agree, but it throws away every hint about where they disagree. The assertion can therefore only print the frame's index after the save point.

The check made right after loading has the same weakness in another form. It compares two complete byte vectors, so the information is there, but the message says only that the loaded machine saves another state. GoogleTest probably prints just the first elements of such long vectors, which are mostly header bytes. The checksum in that header shows that something changed, not what.

The file format already offers the right unit for an answer. After a 32-byte header, a state is a run of sections, each with a four-character tag, a 32-bit size and its bytes, and each unit of the machine writes its own section. Naming the sections that differ therefore points straight at a unit. The refusal test for impossible contents already walks this layout to find a section by its tag, so the knowledge exists in the tests, but it is locked inside a lambda.

I move that walk into a function, `SectionsOf`, which returns the tag, start, size and CRC-32 of every section in file order. A second function, `DifferingSections`, compares two such lists and returns the tags that differ, each in quotes because a tag such as `MEM ` ends in a blank. The lambda in the refusal test then just searches the list, so there is one description of the layout instead of two. It still returns the offset of the section's bytes, and it still records a failure when the tag is missing.

Keeping the full state of every frame and comparing the bytes after a mismatch would give even finer detail. I decide against it because a run lasts up to a few hundred frames and each state contains both 64 KiB memory sides and more, so the saved vectors would add up quickly. A short record per section costs almost no memory. The price is another CRC pass over the state in each frame, which I accept for a test.

The pass criterion must not move. `Frame::operator==` keeps comparing the whole-state CRC, the length and the samples, and the new section list is used only for the message. Comparing the section list instead would leave the header out, which would loosen the check slightly. The check after loading also keeps its full vector comparison; I only keep the saved bytes in a local variable so that the message can look at them.

Suppose frame 12 of a resumed run differs in one byte of RAM. Under the present lines the message is "frame 12 after the save point". Under the new lines it reads "frame 12 after the save point differs in: 'MEM '". If the states agree and only the samples differ, the tag list is empty and the message ends in "differs in: sound", a case that today reads exactly like a memory fault. When both differ, the tags come first and the word sound follows them.

Two edge cases need care in the walk. A size that runs past the end of the bytes stops it, so a malformed state cannot make the CRC read beyond the vector. Two states with different numbers of sections cannot be paired by position, so in that case the text says that the number of sections differs instead of listing misleading tags. I don't expect that within a resumed run, because both machines are of the same kind and every kind has a fixed set of sections, but a diagnostic should not index out of range when something is already broken.

A diagnostic that names the wrong section is worse than none, and nobody would notice it while the tests pass, so it needs its own case. The new test takes the state that the refusal fixture saves. It checks that the sections found are as many as the header's count at byte 28, and that the last one ends exactly where the state ends. It then flips one bit in the middle of each non-empty section and expects exactly that section's tag. A CRC-32 always changes when a single bit changes, so this cannot pass or fail by chance, and it depends on no particular tag or size.

The test also compares a state with itself and expects an empty text, which pins down that equal sections are never named. None of this loads an altered state into the machine, so it does not depend on how the loader orders its checks. Nothing outside the tests has to change: the reader from `state_io.h` decodes the little-endian numbers and `AtariCrc32` does the checksums, and the tests already use both.

@@ -41,11 +41,47 @@
     bool bDown;
 };
 
-// The state after every frame, and the sound made in it.
+// One section of a state: its tag, where its bytes start, how many, their CRC.
+struct SavedSection {
+    std::string sTag;
+    size_t lStart;
+    size_t lSize;
+    uint32_t lCrc;
+};
+
+// The sections of a state in file order, up to one that runs past its end.
+std::vector<SavedSection> SectionsOf(const std::vector<uint8_t> &a) {
+    std::vector<SavedSection> aSections;
+    size_t l = kSaveStateHeaderBytes;
+    while (l + 8 <= a.size()) {
+        const uint32_t lSize = StateReader(&a[l + 4], 4).U32();
+        if (lSize > a.size() - l - 8) break;
+        const std::string sTag(reinterpret_cast<const char *>(&a[l]), 4);
+        aSections.push_back({sTag, l + 8, lSize, AtariCrc32(a.data() + l + 8, lSize)});
+        l += 8 + lSize;
+    }
+    return aSections;
+}
+
+// The tags of the sections that differ, each quoted with a blank before it.
+std::string DifferingSections(const std::vector<SavedSection> &a,
+                              const std::vector<SavedSection> &b) {
+    if (a.size() != b.size()) return " the number of sections";
+    std::string s;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].sTag != b[i].sTag || a[i].lSize != b[i].lSize || a[i].lCrc != b[i].lCrc)
+            s += " '" + a[i].sTag + "'";
+    }
+    return s;
+}
+
+// The state after every frame, and the sound made in it; the sections only
+// tell a failure's message what differs.
 struct Frame {
     uint32_t lStateCrc;
     size_t lStateBytes;
     std::vector<int16_t> aSound;
+    std::vector<SavedSection> aSections;
     bool operator==(const Frame &o) const {
         return lStateCrc == o.lStateCrc && lStateBytes == o.lStateBytes && aSound == o.aSound;
     }
@@ -61,7 +97,8 @@
                 Key(aKeys[lKey].eSym, aKeys[lKey].bDown);
             RunFrames(1);
             const std::vector<uint8_t> aState = AtariSaveState(Context());
-            Frame frame = {AtariCrc32(aState.data(), aState.size()), aState.size(), {}};
+            Frame frame = {AtariCrc32(aState.data(), aState.size()), aState.size(), {},
+                           SectionsOf(aState)};
             if (Atari()->bFullMachine) {
                 PokeySoundState *pSound = &Atari()->sound;
                 frame.aSound.resize(PokeySound_Available(pSound));
@@ -92,11 +129,16 @@
         RunFrames(1);
         std::string sError;
         ASSERT_TRUE(AtariLoadState(Context(), aState.data(), aState.size(), &sError)) << sError;
-        EXPECT_EQ(AtariSaveState(Context()), aState) << "the loaded machine saves another state";
+        const std::vector<uint8_t> aLoaded = AtariSaveState(Context());
+        EXPECT_EQ(aLoaded, aState) << "the loaded machine saves another state, differing in:"
+                                   << DifferingSections(SectionsOf(aLoaded), SectionsOf(aState));
         const std::vector<Frame> aResumed = Run(lAfter, aKeysAfter);
         ASSERT_EQ(aResumed.size(), aStraight.size());
         for (size_t i = 0; i < aStraight.size(); i++) {
-            ASSERT_TRUE(aResumed[i] == aStraight[i]) << "frame " << i << " after the save point";
+            ASSERT_TRUE(aResumed[i] == aStraight[i])
+                << "frame " << i << " after the save point differs in:"
+                << DifferingSections(aResumed[i].aSections, aStraight[i].aSections)
+                << (aResumed[i].aSound == aStraight[i].aSound ? "" : " sound");
         }
     }
 
@@ -293,6 +335,22 @@
     EXPECT_TRUE(AtariLoadState(Context(), m_aState.data(), m_aState.size(), &sError)) << sError;
 }
 
+// What a failed comparison names: the sections found fill the state, as many
+// as its header counts, and a bit changed in one of them names that one alone.
+TEST_F(SaveStateRefusalTest, AChangedByteIsNamedByItsSection) {
+    const std::vector<SavedSection> aSections = SectionsOf(m_aState);
+    ASSERT_FALSE(aSections.empty());
+    EXPECT_EQ(aSections.size(), StateReader(&m_aState[28], 4).U32());
+    EXPECT_EQ(aSections.back().lStart + aSections.back().lSize, m_aState.size());
+    EXPECT_EQ(DifferingSections(aSections, SectionsOf(m_aState)), "");
+    for (const SavedSection &section : aSections) {
+        if (section.lSize == 0) continue;
+        std::vector<uint8_t> a = m_aState;
+        a[section.lStart + section.lSize / 2] ^= 0x10;
+        EXPECT_EQ(DifferingSections(SectionsOf(a), aSections), " '" + section.sTag + "'");
+    }
+}
+
 // A full machine refuses a default machine's state the same way.
 TEST_F(SaveStateTest, FullMachineRefusesADefaultState) {
     OpenMachineQuietly(0, nullptr);
@@ -315,12 +373,8 @@
 TEST_F(SaveStateRefusalTest, ContentsTheMachineCannotHoldAreRefused) {
     // Find a section's start by its tag.
     const auto Section = [&](const std::vector<uint8_t> &a, const char *pTag) {
-        size_t l = kSaveStateHeaderBytes;
-        while (l + 8 <= a.size()) {
-            const uint32_t lSize = uint32_t(a[l + 4]) | uint32_t(a[l + 5]) << 8 |
-                                   uint32_t(a[l + 6]) << 16 | uint32_t(a[l + 7]) << 24;
-            if (memcmp(&a[l], pTag, 4) == 0) return l + 8;
-            l += 8 + lSize;
+        for (const SavedSection &section : SectionsOf(a)) {
+            if (section.sTag == pTag) return section.lStart;
         }
         ADD_FAILURE() << "no section " << pTag;
         return size_t(0);
